The windowed smoke tests check the demo scene's picture and its button only at the default quality level, so a fault in how another level is drawn goes unnoticed. Cover every quality level: the 3D view should have the level's resolution and still fill the window, the sun's shadow map should be drawn only where the level has shadows, and the button and its label should look as they do at the highest level. The vignette should show only at levels that have the effects pass. A test that changes the quality level must not leave it changed for the next test, even when it ends early.

The quality level decides a good deal of what ends up on screen. `QualityLevel` carries a render scale, a shadow switch, an effects switch and more, and the renderer reads the current level on every frame. The demo scene test checks the button at whatever level the process has, which is the highest one unless something changed it. Nothing in that test says what a player on a lower level sees.

The riskiest part of a lower level is the render scale. The 3D view is then drawn at a smaller resolution and has to be brought back up to the window, while the interface is supposed to stay sharp at window resolution. A mistake there could leave the scene in one corner of the window, or scale the button along with the scene. A run at the highest level would probably show neither fault, because I expect its scale to be 1.

The button checks are what I want to repeat at every level, but today they are written inline at the end of the demo scene test. They sample one point near the button's corner against `kButtonColour` with a tolerance of 0.06, then count white pixels in the middle and require more than 40. I move them unchanged into a static fixture method, `expectButton`, so both tests apply the same thresholds. Copying the block into a second test would be shorter to write, but the two copies could then drift apart.

For the 3D view I need something whose colour does not depend on the shading. The car is a poor choice, because low levels use simpler shading without highlights or rim light, and a brightness threshold tuned at the highest level might not hold there. Instead I place a blue box with `Shading::Unlit` two metres in front of the camera. An unlit material is a flat colour plus fog, and fog should hardly matter at two metres, so the blue area should be nearly the same at every level.

`countPaint` already counts blue pixels, so I use it rather than write another pixel loop. The first picture is taken at the highest level and must hold more than 3000 blue pixels, otherwise the comparison would mean nothing. Every level's count must then lie within 15 per cent of that first count. If the first count were 16000, a level would have to give between 13600 and 18400. Softened edges after scaling up fit within that margin, whereas a view left at half size covers about a quarter of the area and falls far outside it.

I also check the renderer's own figures. `sceneSize` should be the window size times the level's `renderScale`, with two pixels of slack because the product has to become a whole number. Take a 1280 by 720 window and a scale of 0.5 as an example: the expected size is 640 by 360. A renderer that ignored the scale would report 1280, which misses by 640 pixels. Under the present checks that renderer would pass, since the button looks right either way.

For shadows, `shadowPasses` is documented as 0 or 1, so it can be compared directly with the level's `shadows` flag. I take that flag from `QualitySettings::level(q)` instead of writing down which indices have shadows. The level table can then be retuned without breaking the test, and the test still checks that the renderer obeys the table. The loop runs to `levelCount()` for the same reason.

The effects pass needs its own scene state, so it gets its own test. It adds a volume with all effects and a vignette intensity of 0.6, then draws each level twice, with the volume's object hidden and then shown. Hiding the object is enough, because the renderer only uses a volume on a shown object. Comparing two pictures from the same level matters: a picture at a low level compared with one at the highest level would mix in differences that have nothing to do with the vignette.

The patch it measures is 80 by 80 pixels at the left edge, starting 80 pixels from the top. Suppose its mean luminance is 150 with the volume hidden. At a level with `postProcessing`, the mean with the volume shown must be below 120. At a level without it, the mean must stay between 142.5 and 157.5. The second half is the new information: it catches a renderer that runs the effects although the level turns them off.

Running through the levels makes an existing weakness more pressing. The quality level belongs to the process, not to the world, so it survives from one test to the next. The tests that change it put it back with `setQualityLevel(5)` as their last statement. That line is not reached when a failing `ASSERT` returns early, and the following tests then run at the wrong level and may fail for a reason that has nothing to do with them.

I therefore restore the level in the fixture's `TearDown`, which GoogleTest runs however the test body ended. It selects `levelCount() - 1`, which is 5 with the six levels there are, so the value is the same as before. The two closing calls become redundant and go. A scope guard inside each test would also work, but every future test that touches the level would have to remember it.

`TearDown` also runs when `SetUp` skips the test because no window can be opened. That is harmless, since setting the level only touches process state and needs neither the window nor the renderer. It also runs before the fixture's members are destroyed, so the world and its renderer still exist at that point, and no further frame is drawn.

One frame per level should be enough. A level change is documented to apply from the next drawn frame, and `drawFrames(1)` steps the world once and reads the result back. I name the level with `SCOPED_TRACE` in both loops, because a bare number from a failed comparison would not say which of the levels is wrong. For the first picture I draw two frames, as the repainting test does for its starting picture.

I deliberately leave some things unpinned. I do not compare whole pictures between levels, because shading and shadows are meant to differ. I also do not assert a count of full-screen passes, since that pass serves both the effects and the scaling, and the expected number would repeat the renderer's internal choice. What the tests should pin down is what the player sees: the scene in its place, the button intact, and shadows and effects where the level promises them. The comment at the top of the file gains a mention of the quality levels so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Opens a real window (Xvfb, or SDL's offscreen driver without a display), draws the test ground
 // with a car and the interface, and checks the picture: not blank, the sky above the ground, the
-// button's colour inside its rect, and an interface picture turned by its rotation.
+// button's colour inside its rect, and an interface picture turned by its rotation. The scene and the
+// button are looked at in every quality level too.
 #include "../DemoScene.h"
 
 #include "engine/platform/Window.h"
@@ -94,6 +95,33 @@
         renderer->setPresent(false);
     }
 
+    void TearDown() override {
+        // The level is the process's: the next test starts from the highest, however this one ended.
+        engine::QualitySettings::setQualityLevel(engine::QualitySettings::levelCount() - 1);
+    }
+
+    /// Checks that the demo scene's button is in `img`: its colour and the label over it.
+    static void expectButton(const engine::PixelImage& img) {
+        // Its orange fills its rect (away from the label in its middle).
+        const engine::Rect b = render_test::kButtonRect;
+        const engine::Vec2 corner = engine::Canvas::canvasToScreen({b.x + 12.0f, b.y + 10.0f});
+        const Vec4 c = pixel(img, int(corner.x), int(corner.y));
+        EXPECT_NEAR(c.x, render_test::kButtonColour.x, 0.06f);
+        EXPECT_NEAR(c.y, render_test::kButtonColour.y, 0.06f);
+        EXPECT_NEAR(c.z, render_test::kButtonColour.z, 0.06f);
+        // The label is drawn over it: white pixels in the button's middle.
+        int white = 0;
+        const engine::Vec2 lo = engine::Canvas::canvasToScreen({b.x + 50, b.y + 20});
+        const engine::Vec2 hi = engine::Canvas::canvasToScreen({b.x + 150, b.y + 60});
+        for (int y = int(lo.y); y < int(hi.y); ++y) {
+            for (int x = int(lo.x); x < int(hi.x); ++x) {
+                const Vec4 p = pixel(img, x, y);
+                white += (p.x > 0.9f && p.y > 0.9f && p.z > 0.9f) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(white, 40) << "the button's label is missing";
+    }
+
     engine::PixelImage drawFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             window->pumpEvents();
@@ -142,24 +170,7 @@
     }
     EXPECT_GT(redPixels, 3000) << "the car's paint is not on screen";
 
-    // The button: its orange fills its rect (away from the label in its middle).
-    const engine::Rect b = render_test::kButtonRect;
-    const engine::Vec2 corner = engine::Canvas::canvasToScreen({b.x + 12.0f, b.y + 10.0f});
-    const Vec4 c = pixel(img, int(corner.x), int(corner.y));
-    EXPECT_NEAR(c.x, render_test::kButtonColour.x, 0.06f);
-    EXPECT_NEAR(c.y, render_test::kButtonColour.y, 0.06f);
-    EXPECT_NEAR(c.z, render_test::kButtonColour.z, 0.06f);
-    // The label is drawn over it: white pixels in the button's middle.
-    int white = 0;
-    const engine::Vec2 lo = engine::Canvas::canvasToScreen({b.x + 50, b.y + 20});
-    const engine::Vec2 hi = engine::Canvas::canvasToScreen({b.x + 150, b.y + 60});
-    for (int y = int(lo.y); y < int(hi.y); ++y) {
-        for (int x = int(lo.x); x < int(hi.x); ++x) {
-            const Vec4 p = pixel(img, x, y);
-            white += (p.x > 0.9f && p.y > 0.9f && p.z > 0.9f) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 40) << "the button's label is missing";
+    expectButton(img);
 }
 
 struct PaintCount {
@@ -188,6 +199,31 @@
     // Only the tail lights stay red.
     EXPECT_LT(after.red, before.red / 4);
     EXPECT_GT(after.blue, before.red / 2);
+}
+
+TEST_F(WindowSmokeTest, EveryQualityLevelFillsTheWindowWithTheSceneAndKeepsTheButton) {
+    render_test::DemoScene s = render_test::buildDemoScene(tw.world());
+    // Unlit, so that the levels' different shading does not change its colour.
+    engine::GameObject* box = tw.make("Marker");
+    box->addComponent<engine::MeshRenderer>(
+        engine::Mesh::box({0.4f, 0.4f, 0.4f}),
+        engine::Material::create("Marker", {0.05f, 0.1f, 1.0f, 1.0f}, engine::Shading::Unlit));
+    box->transform().setPosition(s.camera->transform().position() + s.camera->transform().forward() * 2.0f);
+    const int highest = countPaint(drawFrames(2)).blue;
+    ASSERT_GT(highest, 3000) << "the marker is not on screen";
+    for (int q = 0; q < engine::QualitySettings::levelCount(); ++q) {
+        const engine::QualityLevel& level = engine::QualitySettings::level(q);
+        SCOPED_TRACE(level.name);
+        engine::QualitySettings::setQualityLevel(q);
+        const engine::PixelImage img = drawFrames(1);
+        const engine::gl::RenderStats& stats = renderer->stats();
+        EXPECT_NEAR(stats.sceneSize.x, float(img.width) * level.renderScale, 2.0);
+        EXPECT_NEAR(stats.sceneSize.y, float(img.height) * level.renderScale, 2.0);
+        EXPECT_EQ(stats.shadowPasses, level.shadows ? 1 : 0);
+        // A view left at its own resolution would show the marker smaller and elsewhere.
+        EXPECT_NEAR(countPaint(img).blue, highest, highest * 0.15);
+        expectButton(img);
+    }
 }
 
 TEST_F(WindowSmokeTest, PiecesOutOfViewAreNotDrawnAndOnlyThoseNearTheViewThrowShadows) {
@@ -223,7 +259,6 @@
         EXPECT_EQ(with.instances - without.instances, (c.drawn ? 2 : 0) + (c.throwsShadow ? 1 : 0));
         EXPECT_EQ(with.culled - without.culled, c.drawn ? 0 : 1);
     }
-    engine::QualitySettings::setQualityLevel(5);
 }
 
 /// A dark floor seen from above with lamps over it in a row at `lamps`, each pool of light apart
@@ -329,7 +364,28 @@
             }
         }
     }
-    engine::QualitySettings::setQualityLevel(5);
+}
+
+TEST_F(WindowSmokeTest, TheVignetteShowsOnlyAtLevelsWithTheEffectsPass) {
+    render_test::buildDemoScene(tw.world());
+    engine::GameObject* fx = tw.make("Effects");
+    auto* volume = fx->addComponent<engine::PostProcessVolume>();
+    volume->profile = engine::PostProcessProfile::withAllEffects();
+    volume->profile->vignette->intensity = 0.6f;
+    for (int q = 0; q < engine::QualitySettings::levelCount(); ++q) {
+        const engine::QualityLevel& level = engine::QualitySettings::level(q);
+        SCOPED_TRACE(level.name);
+        engine::QualitySettings::setQualityLevel(q);
+        fx->setActive(false);
+        const double plain = luminance(drawFrames(1), 0, 80, 80, 160).mean;
+        fx->setActive(true);
+        const double corner = luminance(drawFrames(1), 0, 80, 80, 160).mean;
+        if (level.postProcessing) {
+            EXPECT_LT(corner, plain * 0.8) << "the corner is not darkened";
+        } else {
+            EXPECT_NEAR(corner, plain, plain * 0.05) << "the level has no effects pass";
+        }
+    }
 }
 
 TEST_F(WindowSmokeTest, VignetteDarkensTheCornersOnly) {
